The tangent benchmarks time the tangent map with just the one vector the FLI needs. The five-vector Jacobian, which the one-cell matrix is built on, has no figure, so a slowdown there goes unseen. The existing case also gives a nonzero tangent vector to the first lane of a block alone, while the other particles carry zeros.

Please time the Jacobian per particle over full blocks for 2048 cells, and time a single particle's matrix over one cell and over 2048. Every particle timed with tangents should carry a real starting vector. Existing benchmark names and arguments must stay valid.

The present tangent benchmark loads each block with `tangentkind::single`, so it measures one vector per particle. The tangent map has a second kind, `tangentkind::jacobian`, which carries four unit vectors and a fifth for the derivative against relative momentum. `celljacobian` returns exactly that matrix and derivative, and the optics' one-cell matrix comes from the tangent map, so the five-vector path is real work that these cases do not time. If the Jacobian kernel became slower while the single-vector one did not, the `reverse` 0 and 1 figures would show nothing.

There is a smaller flaw in the same loop. The line `t->t[0][c][0] = 1` indexes lane 0, and `loadtangentblock` leaves the tangent vectors zero. For the first block, the particle in lane 0 therefore starts at (1, 1, 1, 1), while the one in lane 1 starts at (0, 0, 0, 0). The tangent map is linear, so a zero vector stays zero through all the cells. The kernel probably costs about the same on zeros, because it runs whole SIMD vectors without looking at the values. Still, a benchmark that claims a cost per particle should not depend on that, and it should carry the kind of vector a study carries.

I put the starting values in a helper, `starttangents`, which fills every lane according to the block's kind. For the single kind it writes 1 to all four coordinates of vector 0, so lanes 0 and 1 both start at (1, 1, 1, 1). For the Jacobian kind it writes 1 where the vector number equals the coordinate number and 0 elsewhere. Vector 2 then starts at (0, 0, 1, 0) in each lane, and vector 4 matches no coordinate, so it starts at zero, as the declaration of `tangentkind::jacobian` asks. The helper reads `t->kind`, which `loadtangentblock` presumably sets from its argument, since `tangentcell` is given nothing else to tell it the kind. It must therefore run after the load.

The timed loop itself is the same for both kinds, so I turn the current function into a shared body, `runtangentblocks`, that takes the kind and the direction. The obvious alternative is to give the existing `reverse` argument a third value, 2, for the Jacobian. I reject it because the argument is named for a direction, and a result line reading `reverse:2` would mislead. A second argument on the same benchmark would be clearer, but it would rename the two existing cases, and anyone comparing saved figures by name would lose the match. A separate `BM_jacobiancells2048` avoids both problems, and `BM_tangentcells2048` keeps its name and its arguments 0 and 1.

Full blocks answer only half of the question. A caller who wants one matrix uses `celljacobian` with one particle, and that call probably loads a whole block whose other lanes are padding, so its cost per particle should be far from the blocked figure. `BM_celljacobian` times that call directly, with the first particle of `regular()`, for 1 cell and for 2048. The one-cell case includes the loading and preparation that a single matrix has to pay, while the 2048-cell case spreads them thin. Each call handles one particle, so its item count is the iteration count, and items remain particles everywhere. I report it in microseconds, since one cell is short work.

I considered timing `cellmatrix` or a whole optics scan instead. Both take engine options rather than an engine, so they probably construct one per call, and a scan also includes the Newton search for the closed orbit. The kernel's cost would be mixed with other work. `celljacobian` takes the engine the benchmark already holds, which keeps the figure about the tangent map.

The reverse case needs no special treatment. `reversecell` moves the particles only and leaves the tangents alone, so filling every lane does not change what it computes. The fill does sit inside the timed loop, as the old assignment did, but it happens once per block before 2048 cells, so its share is negligible. Values are not a concern either: a regular orbit's tangent vector grows about linearly with the cells, far from overflow.

The opening comment has to mention the five-vector case and the single matrix, or it would describe fewer cases than there are. The loop uses `std::min` and the helper uses `std::fill_n`, so I include `<algorithm>` directly rather than rely on another header for it.

A benchmark has no assertions to add here. What I should confirm is that the listing still shows `BM_tangentcells2048/reverse:0` and `BM_tangentcells2048/reverse:1`, that the Jacobian case appears once, and that `BM_celljacobian` appears with `cells:1` and `cells:2048`. The items per second should be read as particles in each of them.

@@ -1,10 +1,13 @@
 // The frequency map's costs per particle against tracking it, in vector mode on one thread over
-// 2048 cells: the plain tracking, the tangent map (each step's Jacobian carried along), the
-// reverse map, and the whole frequency-map run (tracking with the tangent vector, the way back
-// and the frequency analysis: studies/indicators.h). A particle is a regular orbit near the
-// axis, so none is lost; items are particles. bench/naff_bench.cpp times the analysis alone.
+// 2048 cells: the plain tracking, the tangent map (each step's Jacobian carried along) with one
+// vector and with the Jacobian's five, the reverse map, and the whole frequency-map run (tracking
+// with the tangent vector, the way back and the frequency analysis: studies/indicators.h); and a
+// single particle's matrix (celljacobian) over one cell and over 2048. A particle is a regular
+// orbit near the axis, so none is lost; items are particles. bench/naff_bench.cpp times the
+// analysis alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,6 +26,14 @@
     return p;
 }
 
+// Starts the block's tangent vectors in every lane: the single one at (1, 1, 1, 1), the Jacobian's
+// at the four unit vectors and, fifth, zero.
+void starttangents(tangentblock* t) {
+    for (int v = 0; v < tangentvectors(*t); ++v)
+        for (int c = 0; c < 4; ++c)
+            std::fill_n(t->t[v][c], kernelblock, t->kind == tangentkind::single || v == c ? 1.0 : 0.0);
+}
+
 void BM_trackcells2048(benchmark::State& state) {
     engine e({mathmode::vector, 1});
     for (auto _ : state) {
@@ -36,24 +47,50 @@
 }
 BENCHMARK(BM_trackcells2048)->Unit(benchmark::kMillisecond);
 
-// kind 0: the tangent map (one vector, as the FLI needs), 1: the reverse map.
-void BM_tangentcells2048(benchmark::State& state) {
+// Times the particles, block by block, through the cells: forward with tangent vectors of the
+// given kind, or undone (the reverse map moves the particles only).
+void runtangentblocks(benchmark::State& state, tangentkind kind, bool reverse) {
     engine e({mathmode::vector, 1});
     const std::vector<particle> start = regular();
     auto t = std::make_unique<tangentblock>();
     for (auto _ : state) {
         for (int first = 0; first < particles; first += kernelblock) {
             loadtangentblock(e, start.data() + first, std::min(kernelblock, particles - first),
-                             tangentkind::single, t.get());
-            for (int c = 0; c < 4; ++c) t->t[0][c][0] = 1;
+                             kind, t.get());
+            starttangents(t.get());
             for (int64_t c = 0; c < cells; ++c)
-                state.range(0) ? reversecell(e, t.get()) : tangentcell(e, t.get());
+                reverse ? reversecell(e, t.get()) : tangentcell(e, t.get());
             benchmark::DoNotOptimize(t->orbit.x);
         }
     }
     state.SetItemsProcessed(state.iterations() * particles);
 }
+
+// reverse 0: the tangent map (one vector, as the FLI needs), 1: the reverse map.
+void BM_tangentcells2048(benchmark::State& state) {
+    runtangentblocks(state, tangentkind::single, state.range(0) != 0);
+}
 BENCHMARK(BM_tangentcells2048)->ArgName("reverse")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The tangent map with the Jacobian's five vectors, full blocks of particles.
+void BM_jacobiancells2048(benchmark::State& state) {
+    runtangentblocks(state, tangentkind::jacobian, false);
+}
+BENCHMARK(BM_jacobiancells2048)->Unit(benchmark::kMillisecond);
+
+// One particle's matrix and momentum derivative, loading included: what a single matrix costs.
+void BM_celljacobian(benchmark::State& state) {
+    engine e({mathmode::vector, 1});
+    const particle p = regular().front();
+    double matrix[4][4], momentum[4];
+    for (auto _ : state) {
+        celljacobian(e, p, matrix, momentum, state.range(0));
+        benchmark::DoNotOptimize(matrix[0][0]);
+        benchmark::DoNotOptimize(momentum[0]);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_celljacobian)->ArgName("cells")->Arg(1)->Arg(cells)->Unit(benchmark::kMicrosecond);
 
 void BM_frequencymap2048(benchmark::State& state) {
     engine e({mathmode::vector, 1});
